While the time scale is 0, a scaled tween that has already started still asks for a frame immediately, although its value cannot move. A paused game therefore keeps drawing frames for a frozen animation. Let such a tween stop holding the frame loop awake, while tweens that still need an update, or that have an onUpdate callback, keep getting their frames.

The idle pacing calculation compares a tween's delay with its position. When the rest, left, is 0 or less, it returns 0 at once, and that answer means a frame is needed now. The time scale is only read on the following line, so it affects waiting tweens and not started ones. The existing comment already says that a waiting scaled tween adds nothing at scale 0. A started scaled tween is just as frozen then, because its delta is zero, yet it reports itself as busy.

Take a scaled tween with delay 0 at position 0.4 while timeScale is 0. left is -0.4, so the present lines return 0. With the new check this tween is passed over, and if nothing else is live the result stays kNothingDue. If an unscaled delayed call with delay 5 at position 2 is live as well, the result becomes 3 instead of 0, so the loop can sleep until that call is due.

Skipping every scaled tween at scale 0 would be simpler, but it would be wrong, because an update with a zero delta can still do work. A delayed call of 0 seconds made during a pause has left equal to 0 and should still fire, so a core with stampPending set, or one that is untouched(), remains busy. The same holds for a core that is already completed() or whose targetGone() is true, since the next update probably discards it. I also keep a core with an onUpdate callback busy, because that callback may follow unscaled time or poll something during the pause. These conditions go into a small helper, heldByTimeScale, beside sameToken, which keeps the loop readable. The helper compares timeScale with exactly 0, so a very slow but moving tween still asks for frames.

Two things need checking outside these lines. The time scale is probably restored from inside a frame, for example by an input handler, after which the pacing is calculated again and the tween reads as busy. Code that restores it outside a frame must cause a frame itself, as it already must for waiting tweens. The helper also looks at a sequence's own onUpdate and not at those of its nested tweens, so a nested callback that relies on zero-delta updates is worth a look. Shortening a delay below the current position during a pause is another corner: that tween may not have begun, but it reads as held until another frame comes.

A test should start a scaled tween, step it, set timeScale to 0 and expect kNothingDue, then set the scale back to 1 and expect 0. It should also expect 0 at scale 0 for an unscaled tween in progress, for a tween with onUpdate, and for a delayed call of 0 seconds that has not yet been stepped.

@@ -23,6 +23,18 @@
 // hasTarget first.
 bool sameToken(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when a time scale of 0 freezes a started core, so that another update would change nothing.
+bool heldByTimeScale(const detail::TweenCore& c, const Time& t) {
+    if (c.unscaled || t.timeScale != 0) return false;
+    // The first step after play() matters even with a delta of 0: it begins the tween, and it
+    // fires a delayed call of 0 seconds.
+    if (c.stampPending || c.untouched()) return false;
+    // These only wait for the next update to discard them.
+    if (c.completed() || c.targetGone()) return false;
+    // The callback may follow unscaled time or poll something, so it keeps its frames.
+    return !c.onUpdate;
 }
 
 }  // namespace
@@ -144,7 +156,12 @@
         // 2, a position of 0.5 and a time scale of 0.5, the tween is due in 1.5 / 0.5 = 3 real
         // seconds. At scale 0 a waiting scaled tween adds nothing.
         const double left = c->delay - c->position();
-        if (left <= 0) return 0;
+        if (left <= 0) {
+            // A started tween is busy, unless the time scale holds it still. Whatever sets the
+            // scale back brings the frame from which it is busy again.
+            if (heldByTimeScale(*c, world.time())) continue;
+            return 0;
+        }
         const float scale = c->unscaled ? 1.f : world.time().timeScale;
         if (scale > 0) due = std::min(due, left / scale);
     }
